scaled_with_uncertainty can round a number differently from with_uncertainty. A value of 4.35e15 with an uncertainty of 0.3e15 reads "(4.3 ± 0.3) × 10¹⁵", although 4350 ± 300 in the plain form reads "4400 ± 300". At the very bottom of the double range a finite value can even be written as inf. The scaled form should round the decimal digits that the number itself reads with, halves away from zero, at the same decimal place the plain form would choose, and should stay correct over the whole double range. Results of with_uncertainty must not change.

scaled_with_uncertainty works by division. It takes the decade e of the value, divides both value and sigma by std::pow(10.0, e), and passes the two quotients to with_uncertainty. The text therefore describes the quotients and not the numbers the caller supplied. Each quotient is a new double with its own rounding error, and that error matters whenever the original number lies halfway between two printed values.

The clearest example is 4.35e15 with 0.3e15. The value is an exact integer in a double, but the quotient 4.35 is not representable, and the nearest double lies slightly below it. Written with one decimal, it becomes 4.3. The plain form does better with the same digits: for 4350 and 300 the place is the hundreds, append_at calls std::round on 43.5, and the result is 4400. So the same measurement loses a unit in its last digit only because it is shown with a power of ten.

The second weakness is the range. For a value of 5e-324 the decade is -324, and ten to that power is zero in a double. The division then gives infinity, and the text says inf for a value that is finite. The same happens to sigma if the value is tiny and sigma is enormous: the quotient overflows, and a known uncertainty is reported as "± ?". These inputs are unusual, but they have the same cause as the rounding problem, namely that the power of ten is applied in floating point.

Correcting the quotient, for example by adding a small tolerance before rounding, would only move the wrong cases elsewhere, and it would do nothing for the range. Dividing by a ten-power is exact in decimal, because it only moves the point. I therefore want to take the shortest decimal digits that read back as the number, which std::to_chars provides in scientific format without a precision, round those digits, and place the point afterwards. The file already uses std::to_chars and std::from_chars, so this needs no new dependency.

A small struct, Decimal, holds the sign, the digits without their point, and the exponent of the first digit. rounded_at fills it from a double and rounds half away from zero at a given place 10^q. That matches what std::round does in append_at for places above the units. append_over then writes the digits divided by 10^e, with leading zeros when the number is smaller than 10^e.

The place itself must come from the same rule as the plain form, otherwise the two could disagree about how many digits to show. That rule sits in the second half of with_uncertainty, so I move it into a helper, place_of, which both functions call on the unscaled numbers. with_uncertainty keeps its early return for a missing uncertainty and its two append_at calls, so its results stay as they are. I deliberately leave its own handling of halves alone, because callers print linear parameters through it and the need here is confined to the scaled form.

With the new lines, 4.35e15 and 0.3e15 give place 14. The digits 435 are cut to two, the next digit is 5, and the result is 44, written 4.4. Sigma has the single digit 3 one decade lower and is written 0.3, so the text is "(4.4 ± 0.3) × 10¹⁵". For 5e-324 with an equal sigma, the place is -324, no power is ever computed for the scaling, and the text is "(5 ± 5) × 10⁻³²⁴".

The present code needs a second pass when a value such as 9.99997e9 rounds up to 10.00: it looks for a leading "10" in the text, raises e and formats again. With digits, this is an ordinary carry. For 9.99997e9 and 2.5e8 the place is 7, the three kept digits 999 carry to 1000, and the exponent becomes 10. Taking e after rounding gives "(1.000 ± 0.025) × 10¹⁰" directly, so the text search can go.

A sigma that is zero, negative or not finite has no place of its own. The scaled form then keeps six significant digits of the value, as with_uncertainty does, by rounding five places below the first digit. A carry there would leave seven digits, so the digits are cut back to six; the one dropped is always a zero. The endings "± 0" and "± ?" follow the same conditions as before. A value that is zero or not finite still goes straight to with_uncertainty.

What users will notice is small: in the ltefit and rotdiag output, the last digit of a scaled value or uncertainty may change when the number lies on a half. One detail remains: place_of judges sigma from its binary value, so a sigma right at the boundary between one and two digits may be written with a trailing zero. I accept that in exchange for sharing one rule with the plain form.

Tests should pin 4.35e15 with 0.3e15 as 4.4, a negative value of the same size as -4.4, the carry from 9.99997e9, and the value 5e-324. A value just under a power of ten with a sigma of 0 should also show six digits and the higher power. The existing expectations for 4.1e15 and 3e-5 follow from the new digits as well.

@@ -13,6 +13,13 @@
 
 const char* const superscript_digit[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
+// A number as its decimal digits, without their point: d.ddd × 10^exponent.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
 // The decimal exponent of |v| (v finite, not 0), safe against rounding
 // in log10 near a power of ten.
 int decade(double v) {
@@ -21,6 +28,30 @@
   if (v >= std::pow(10.0, d + 1)) ++d;
   if (v < std::pow(10.0, d)) --d;
   return d;
+}
+
+// The shortest digits that read back as v (finite, not 0), rounded half
+// away from zero at 10^q, a place not above the first digit.
+Decimal rounded_at(double v, int q) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  char* const e = std::find(buf, r.ptr, 'e');
+  Decimal n{v < 0.0, std::string(buf, e), 0};
+  if (n.digits.size() > 1) n.digits.erase(1, 1);  // the point
+  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, n.exponent);
+  const std::size_t keep = static_cast<std::size_t>(n.exponent - q + 1);
+  const bool up = keep < n.digits.size() && n.digits[keep] >= '5';
+  n.digits.resize(keep, '0');
+  if (!up) return n;
+  std::size_t i = keep;
+  while (i > 0 && n.digits[i - 1] == '9') n.digits[--i] = '0';
+  if (i > 0) {
+    ++n.digits[i - 1];
+  } else {
+    n.digits.insert(0, "1");
+    ++n.exponent;
+  }
+  return n;
 }
 
 // v rounded at 10^q and written with max(0, -q) decimals.
@@ -37,15 +68,19 @@
   cmdline::append_fixed(out, std::round(v / step) * step + 0.0, 0);
 }
 
-}  // namespace
+// n / 10^e in fixed point, with all the digits of n (the last of them at
+// 10^e or below).
+void append_over(std::string& out, const Decimal& n, int e) {
+  const int shift = n.exponent - e;
+  std::string digits = std::string(std::max(0, -shift), '0') + n.digits;
+  const std::size_t whole = static_cast<std::size_t>(std::max(0, shift)) + 1;
+  if (digits.size() > whole) digits.insert(whole, ".");
+  if (n.negative) out += '-';
+  out += digits;
+}
 
-std::string with_uncertainty(double value, double sigma) {
-  std::string out;
-  if (!std::isfinite(sigma) || sigma <= 0.0) {
-    cmdline::append_significant(out, value + 0.0, 6);
-    out += std::isfinite(sigma) && sigma == 0.0 ? " ± 0" : " ± ?";
-    return out;
-  }
+// The q of the place 10^q at which value and sigma (finite, > 0) are rounded.
+int place_of(double value, double sigma) {
   // The leading digits of sigma as it reads to two significant digits
   // (so that 0.3, held as 0.29999..., counts as 3.0).
   char buf[32];
@@ -58,6 +93,19 @@
   // A value smaller than its uncertainty keeps its first digit: never
   // rounded to 0 at the uncertainty's place.
   if (std::isfinite(value) && value != 0.0) q = std::min(q, decade(value));
+  return q;
+}
+
+}  // namespace
+
+std::string with_uncertainty(double value, double sigma) {
+  std::string out;
+  if (!std::isfinite(sigma) || sigma <= 0.0) {
+    cmdline::append_significant(out, value + 0.0, 6);
+    out += std::isfinite(sigma) && sigma == 0.0 ? " ± 0" : " ± ?";
+    return out;
+  }
+  const int q = place_of(value, sigma);
   append_at(out, value, q);
   out += " ± ";
   append_at(out, sigma, q);
@@ -74,12 +122,19 @@
 
 std::string scaled_with_uncertainty(double value, double sigma, Powers powers) {
   if (!std::isfinite(value) || value == 0.0) return with_uncertainty(value, sigma);
-  int e = decade(value);
-  std::string scaled = with_uncertainty(value / std::pow(10.0, e), sigma / std::pow(10.0, e));
-  // 9.99997e9 ± 2.5e8 reads as 10.00 at its precision: one power up.
-  if (scaled.rfind("10", 0) == 0 || scaled.rfind("-10", 0) == 0) {
-    ++e;
-    scaled = with_uncertainty(value / std::pow(10.0, e), sigma / std::pow(10.0, e));
+  const bool known = std::isfinite(sigma) && sigma > 0.0;
+  const int q = known ? place_of(value, sigma) : decade(value) - 5;
+  Decimal v = rounded_at(value, q);
+  // The power after rounding: 9.99997e9 ± 2.5e8 reads as 1.000e10.
+  const int e = v.exponent;
+  if (!known) v.digits.resize(6);  // a carry adds a seventh digit, a 0
+  std::string scaled;
+  append_over(scaled, v, e);
+  if (known) {
+    scaled += " ± ";
+    append_over(scaled, rounded_at(sigma, q), e);
+  } else {
+    scaled += sigma == 0.0 ? " ± 0" : " ± ?";
   }
   if (e == 0) return scaled;
   std::string out = "(";
